On the board, a tap lands on whichever block the finger is lifted from, even when it went down on another block. A finger that slides therefore plays a move the player never chose, and nothing on screen shows which block is about to be played. A press should belong to the block it starts on. That block should look pressed while the finger holds it, sliding clearly away should call the tap off, and drifting slightly past the block's edge should still count for it. Picking a block for the change item should work the same way.

The touch listener in init knows two moments of a touch. onBegan answers whether the touch is wanted at all: touchEnabled_ or changeMask_ must be set, and the point must lie on the board. onEnded then passes the lift position to onTap. The cell where the finger went down is not recorded anywhere, so the two moments are unconnected. The lift position alone decides which block is played.

An example shows the effect. With kLeft 30, kBottom 151 and kPitch 132, a finger that goes down at (150, 200) is in cell (0, 0). If it slides to (230, 200) before it is lifted, cellAt gives column 1, because 200 divided by 132 is cut down to 1. Today that touch taps cell (1, 0). The player pressed one block and a different one goes up by one, which probably also costs a life when nothing merges.

The opposite wish is not served either. A player who notices the wrong block under the finger has no clear way to back out except to drag off the board. There is also no sign of which block is about to be played, because the listener has no onMoved callback and does nothing to the sprite until the lift. For a game where a single tap matters, I want the press to be visible and revocable.

The widgets of this program already set the expectation: a widget acts when the finger is lifted while still on it, and a release elsewhere does nothing. I want the blocks to follow the same rule. The press picks its block at the start, the lift only confirms it, and a finger that slides off and comes back is holding the block again.

A strict same-cell test would be too harsh, though. The cells touch each other, so a finger that goes down near an edge can drift a few units into the neighbour without any intent. I therefore let a press hold its cell up to kPressSlack, 20 units, beyond the square. HoldsCell measures from cellCentre and allows half a pitch plus the slack, which is 86 units in each direction.

With that rule, the slide from (150, 200) to (230, 200) ends 134 units from the centre of cell (0, 0), which is at x 96, so it taps nothing. A drift from (155, 200) to (170, 200) ends 74 units from that centre, so it still taps cell (0, 0), whereas today it taps cell (1, 0). At the outer edge, a press in cell (0, 0) lifted at x 20 now counts as well, although that point is off the board and does nothing today.

The press has to be remembered between callbacks. A member of the layer would be the obvious home, but only the callbacks need this data and no other method has any business with it. A small Press struct held by a shared_ptr that the callbacks capture keeps it private to them. It lives exactly as long as they do, and the class declaration stays as it is.

Press holds the cell, the block and whether the block is shown shrunk. The raw block pointer needs care, because the board could be rebuilt while a finger is down and the sprite would then be gone. The tracking code first compares the pointer with the entry of blocks_ for that cell and follows it only when they match. If they differ, the press is dropped and the lift does nothing. Should a new sprite happen to get the same address in the same cell, the press simply counts for that block, which is harmless.

For the look I use scale, since a change of opacity already marks the block selected for the change item. A pressed block is drawn at nine tenths of ClickMeAddOneBlock::kScale, which is 0.72, and goes back to 0.8 at the end. I set it directly and not through a ScaleTo, so no action is left running when the tap goes on to play its merges.

There is one conflict to avoid. buildBoard grows the blocks with a ScaleTo, and a running ScaleTo would overwrite a directly set scale in each frame. Touch probably counts from the moment the growth starts, so a press in that time is possible. ShowPress leaves a block alone while runningActionCount is above zero. The tap still counts, only the shrinking is missing or comes with a later move of the finger.

The order at the lift matters. The press must be over and the scale restored before onTap runs, because onTap may start the playback, which takes over the sprites. So finish restores the look, clears the Press and returns the cell, and only then does onEnded call onTap. It passes cellCentre of the pressed cell, so onTap keeps its parameter and finds the intended block even when the finger has drifted into the neighbour.

A cancelled touch needs a callback of its own now. Until now a cancellation could be ignored, because nothing had happened before the lift. With a visible press, ignoring it would leave a block shrunk. onCancelled therefore runs the same finish step and throws the answer away, so the look is restored and no move is played.

I also tighten which touches may start a press. At present onBegan accepts a touch whenever touchEnabled_ is on, although onTap refuses the tap later unless gameState_ is kPlaying. Shrinking a block that cannot be played would be misleading, so outside the change mask onBegan now asks for both. The mask stays a separate way in, because touchEnabled_ is off while it is up. onTap keeps its own test, since the state may change between touch and lift.

Tests should cover a plain tap with down and lift at the same point, which must act as before, and a slide to the next cell's centre, which must leave the board, the lives and the score unchanged. They should also lift within the 20 units of slack and just beyond them, slide away and back, and cancel a touch in the middle. After each of these the block's scale should be 0.8 again. The same slide with the change mask up should select nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs one game on a board of numbered blocks, from setup or resume through each tap to the save.
  * onEnter starts it once through initGame, which restores or makes a board and builds sprites from
- * it. onTap hands a tap to the rules and then either plays the merges or shows the lives, checks
+ * it. The touch callbacks made in init follow one press from the finger going down to its lift, and
+ * only a press that still holds the block it began on reaches onTap.
+ * onTap hands a tap to the rules and then either plays the merges or shows the lives, checks
  * for the end and saves. state_ holds the rule data and blocks_ mirrors its cells with sprites, so
  * the two must change together. gameState_ and touchEnabled_ decide which input counts.
  */
 #include "games/plusone/game/addone_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/stat_counters.h"
 #include "games/plusone/rules/addone_mode.h"
@@ -37,12 +40,41 @@
 constexpr const char* kLayout = "ClickMeAddOneLayer.json";
 constexpr float kFreshGrowSeconds = 0.2f;
 constexpr float kResumeGrowSeconds = 1.0f;
+// A block under the finger is drawn a little smaller than its neighbours.
+constexpr float kPressedScale = 0.9f * ClickMeAddOneBlock::kScale;
+// How far past the edge of its cell a finger may drift and still hold the block.
+constexpr float kPressSlack = 20.f;
 const stage::Vec2 kLivesAt(360, 880);
 constexpr int kBoardZ = 5;
 constexpr int kDialogZ = 50;  // above the board (5) and its effects (20) and the change mask (30)
 constexpr int kBannerPosition = 1;
 
 stage::KeyValueStore& Store() { return stage::KeyValueStore::instance(); }
+
+// One press on the board. The block under the finger at the start is the only one it can tap.
+struct Press {
+  Cell cell;
+  // Null when there is no press. The board may be rebuilt during a press, so this is compared with
+  // the block the cell holds now before it is followed.
+  ClickMeAddOneBlock* block = nullptr;
+  bool shrunk = false;
+};
+
+// Whether a finger at p holds the cell: inside its square or at most kPressSlack beyond it.
+bool HoldsCell(Cell cell, stage::Vec2 p) {
+  const stage::Vec2 centre = ClickMeAddOneLayer::cellCentre(cell);
+  const float reach = ClickMeAddOneLayer::kPitch / 2 + kPressSlack;
+  return std::abs(p.x - centre.x) <= reach && std::abs(p.y - centre.y) <= reach;
+}
+
+// Draws the pressed block small or at its normal size. The block must still be on the board.
+void ShowPress(Press& press, bool down) {
+  if (press.shrunk == down) return;
+  // A block that is still growing is left alone: its action sets the scale in every frame.
+  if (down && press.block->runningActionCount() > 0) return;
+  press.block->setScale(down ? kPressedScale : ClickMeAddOneBlock::kScale);
+  press.shrunk = down;
+}
 }  // namespace
 
 // One source is shared by all layers and made on the first call, so numbers it holds are not lost
@@ -88,12 +120,45 @@
   file_ = std::make_unique<CFileRD>(std::string(N2048_CurGameSet.saveName) + ".data");
 
   stage::TouchListener* touches = stage::listenTouches(this, false);
-  touches->onBegan = [this](const stage::Touch& t) {
+  // Only the callbacks below need the press, so they share it and keep it alive.
+  auto press = std::make_shared<Press>();
+  // Answers whether a finger at this point holds the pressed block, and shows it on the block.
+  auto track = [this, press](stage::Vec2 at) {
+    if (!press->block || blocks_[press->cell.column][press->cell.row] != press->block) {
+      // No press, or its block has left the board and the pointer must not be followed.
+      *press = Press{};
+      return false;
+    }
+    const bool held = HoldsCell(press->cell, at);
+    ShowPress(*press, held);
+    return held;
+  };
+  // Ends the press at this point. Answers the pressed cell if the finger still held it.
+  auto finish = [press, track](stage::Vec2 at) {
+    std::optional<Cell> cell;
+    if (track(at)) {
+      ShowPress(*press, false);
+      cell = press->cell;
+    }
+    *press = Press{};
+    return cell;
+  };
+  touches->onBegan = [this, press, track](const stage::Touch& t) {
     // The mask counts as well, because openChangeMask turns touchEnabled_ off while the player
     // still has to pick a block.
-    return (touchEnabled_ || changeMask_) && cellAt(toLocal(t.location)).has_value();
-  };
-  touches->onEnded = [this](const stage::Touch& t) { onTap(toLocal(t.location)); };
+    if (!changeMask_ && !(touchEnabled_ && gameState_ == kPlaying)) return false;
+    const stage::Vec2 at = toLocal(t.location);
+    *press = Press{};
+    press->block = getBlockByPoint_ADDONE(at, &press->cell);
+    return track(at);
+  };
+  touches->onMoved = [this, track](const stage::Touch& t) { track(toLocal(t.location)); };
+  touches->onEnded = [this, finish](const stage::Touch& t) {
+    // The centre stands for the pressed cell, as the finger may have drifted into the next one.
+    if (const std::optional<Cell> cell = finish(toLocal(t.location))) onTap(cellCentre(*cell));
+  };
+  // A cancelled touch taps nothing, but the block must get its normal size back.
+  touches->onCancelled = [this, finish](const stage::Touch& t) { finish(toLocal(t.location)); };
 
   // Goes on without a layout: the widget pointers then stay null, and the code that uses them
   // tests for that.
@@ -340,6 +405,8 @@
     if (block) selectForChange(block, cell);
     return;
   }
+  // Asked again although onBegan did so, because the state may have changed while the finger was
+  // down.
   if (!touchEnabled_ || gameState_ != kPlaying || !block) return;
   const TapResult result = Tap(state_, cell, numbers());
   if (!result.accepted) return;
